Registration data often holds numbers the way people write them, but the Pagfor detail record copies the CPF, bank code, agency, account, portfolio and bank number exactly as stored. A CPF such as 123.456.789-09 therefore reaches the bank with dots and a hyphen inside a numeric field.

Accept these six values with surrounding blanks, the CPF and bank number also with dots, hyphens or inner blanks, and the agency and account with dots, and write only their digits. An agency or account with a hyphen must stay as stored, since the hyphen may set off a check digit. So must any value holding other characters.

The detail rules treat the two registration numbers differently. `Inscricao` passes a CNPJ through `base::NumeroZeros15`, which reads only its digits, but it returns a CPF straight from `Texto`. `BancoFavorecido`, `Agencia`, `Conta`, `Carteira` and `NossoNumero` also return the column's text untouched. The layout fills these numeric fields with zeros on the left, but it neither removes punctuation nor cuts a value that is too long, so whatever the registration holds ends up in the file.

The CPF is the worst case because its width hides the problem. "123.456.789-09" has 14 characters and the field has 15 columns, so today's result is "0123.456.789-09". The record keeps its proper length, so a check of the record's width finds nothing wrong, and the bank receives punctuation in a numeric field. With the new rule the value becomes "12345678909", and the zero fill gives "000012345678909". A CPF already stored as 11 digits gives that same text before and after.

The obvious shortcut is to call `base::SomenteNumeros` everywhere, or `NumeroZeros15` for the CPF as the CNPJ branch does. I don't want that, because both discard every non-digit, letters included. An account with a stray letter would turn into a different account that looks valid, and money could be sent to it. The payment layout already takes this view of CNPJs: its checks refuse one with unexpected characters, because its digits alone would be another company's number.

So I add a small helper, `NumeroLimpo`, that takes the column and the marks that may be dropped from it. It trims the ends, skips the permitted marks and collects digits. If it meets any other character, it returns the stored text unchanged, so the value goes out exactly as it does now and whatever notices it today still does. It does the same when no digit is found: a column holding just "-" should not quietly become a row of zeros.

The permitted marks have to differ by field, and the hyphen is the reason. The agency and the account have their check digits in columns of their own, `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_CORRENTE`. If someone typed "12345-6" into `CONTA_CORRENTE`, dropping the hyphen would give account 123456, which is a wrong number that looks right. For these two fields I allow only the dot, so "12345-6" is still written as stored. An inner blank can play the same role as the hyphen, so it isn't allowed there either. "12.345" is harmless: today it fills the 13 account columns as "000000012.345", and afterwards as "0000000012345".

The CPF and the bank number are different, because in both the rule reads a single column and the digits after the hyphen belong to the number itself. There I allow the dot, the hyphen and the inner blank. A bank number of "12345678901-5" has 13 characters for 12 columns, so today it makes the record one character too long. Its digits are "123456789015", which fit exactly. I'm taking the 12 columns to include the check digit, which is probably right but should be confirmed against the bank's manual. A bank number ending in a letter after the hyphen stays as stored, because the letter isn't a digit and I have no basis for translating it.

The bank code and the portfolio need only the trim, so the helper's list of marks is empty by default. A bank code of "341 " currently puts four characters into three columns, and with the trim it is written as "341". This also brings the written value into line with how the code is compared elsewhere, since `NumeroIgual` trims the text before reading it as a number. The fixed "237" for modalities 01, 02 and 05 is returned before the column is read, so that path doesn't change.

The loop goes byte by byte, although the text is UTF-8. That is safe because digits and marks are all ASCII, and every byte of a multi-byte character falls outside both sets, so such a text is returned whole. The trimmed view points into the local `stored` string, which lives until the function returns. `std::string_view` already comes in through the text headers, so no new include is needed.

The conditions that decide whether a field is filled stay as they are: `ContaCompleta`, `SoAgencia` and the boleto predicate still choose between the column and an empty text. The CNPJ branch isn't touched either. The comment in `Inscricao` says the CPF is handed over as stored, which stops being true, so it has to be rewritten. The writer's own item validation may have its own opinion on punctuation, and that still has to be checked.

Tests should compose a detail and compare the exact columns. I would cover the formatted and the plain CPF giving the same 15 characters, the dotted account, and the hyphenated bank number fitting its 12 columns. The refusals matter just as much: an account of "12345-6", an account containing a letter, and a CPF of only "-" must each be written as they are today.

@@ -48,6 +48,27 @@
 
 std::string Primeiro(const P& p, const char* name) { return rtl::Copy(Texto(p, name), 1, 1); }
 
+// The marks that may be dropped from a number typed with punctuation. The agency and the account have
+// their check digits in columns of their own, so a hyphen or an inner blank there may set off a digit
+// that does not belong to the number: only the dot is dropped.
+constexpr std::string_view kMarcasNumero = ".- ";
+constexpr std::string_view kMarcasConta = ".";
+
+// The digits of a column that holds a number, without the blanks around it and the given marks. A text
+// with any other character, or without a digit, comes back as stored: its digits alone could be
+// another person's document or account.
+std::string NumeroLimpo(const P& p, const char* name, std::string_view marcas = {}) {
+    const std::string stored = Texto(p, name);
+    std::string digits;
+    // Byte by byte: digits and marks are ASCII, and no byte of a longer character equals one of them.
+    for (const char c : rtl::TrimView(stored)) {
+        if (marcas.find(c) != std::string_view::npos) continue;
+        if (c < '0' || c > '9') return stored;
+        digits += c;
+    }
+    return digits.empty() ? stored : digits;
+}
+
 // Any value other than "F", an empty one included, yields "2".
 std::string TipoPessoa(const P& p) {
     return Texto(p, Favorecido(p) ? "TIPO_PESSOA_FAVORECIDO" : "TIPO_PESSOA") == "F" ? "1" : "2";
@@ -55,9 +76,10 @@
 
 // Branches on TipoPessoa rather than on the column again, so the document always agrees with the
 // type written in column 2. The CNPJ passes through NumeroZeros15 to suit the 15 columns 3-17; the
-// CPF is handed over as stored.
+// CPF loses its punctuation ("123.456.789-09" gives "12345678909") and the table fills it with zeros.
 std::string Inscricao(const P& p) {
-    if (TipoPessoa(p) == "1") return Texto(p, Favorecido(p) ? "CPF_FAVORECIDO" : "CPF_FORNECEDOR");
+    if (TipoPessoa(p) == "1")
+        return NumeroLimpo(p, Favorecido(p) ? "CPF_FAVORECIDO" : "CPF_FORNECEDOR", kMarcasNumero);
     return base::NumeroZeros15(Texto(p, Favorecido(p) ? "CNPJ_FAVORECIDO" : "CGC_FORNECEDOR"));
 }
 
@@ -73,11 +95,13 @@
     // The fixed 237 overrides the item's bank code, which may be empty here because ValidaItem
     // does not ask for it in these modalities.
     if (Uma(m, {"01", "02", "05"})) return "237";
-    return Texto(p, "CODIGO_BANCO_FORNECEDOR");
+    // Blanks around the code would not fit the three columns 96-98; NumeroIgual ignores them too.
+    return NumeroLimpo(p, "CODIGO_BANCO_FORNECEDOR");
 }
 
 std::string Agencia(const P& p) {
-    return ContaCompleta(p) || SoAgencia(p) ? Texto(p, "CODIGO_AGENCIA_FORNECEDOR") : "";
+    // "1.234" gives "1234"; "1234-5" stays as stored, since the digit has its own column.
+    return ContaCompleta(p) || SoAgencia(p) ? NumeroLimpo(p, "CODIGO_AGENCIA_FORNECEDOR", kMarcasConta) : "";
 }
 // The two cases differ: with a whole account the digit is copied as stored, while modality 02
 // passes it through ZerosEsquerda with width 1.
@@ -86,7 +110,11 @@
     if (SoAgencia(p)) return ZerosEsquerda(Texto(p, "DIGITO_AGENCIA_FORNECEDOR"), 1);
     return {};
 }
-std::string Conta(const P& p) { return ContaCompleta(p) ? Texto(p, "CONTA_CORRENTE") : ""; }
+// The 13 columns 105-117 take the account without its digit, so "12345-6" is not joined into 123456
+// but stays as stored.
+std::string Conta(const P& p) {
+    return ContaCompleta(p) ? NumeroLimpo(p, "CONTA_CORRENTE", kMarcasConta) : "";
+}
 std::string DigitoConta(const P& p) {
     // Trimmed before the cut, so leading blanks do not use up the two columns 118-119.
     return ContaCompleta(p) ? rtl::Copy(rtl::Trim(Texto(p, "DIGITO_CONTA_CORRENTE")), 1, 2) : "";
@@ -103,8 +131,12 @@
 
 // Portfolio and bank number are filled only for a boleto paid at Bradesco; ValidaItem requires
 // both in that same case.
-std::string Carteira(const P& p) { return BoletoBradesco(p) ? Texto(p, "CARTEIRA") : ""; }
-std::string NossoNumero(const P& p) { return BoletoBradesco(p) ? Texto(p, "NOSSO_NUMERO") : ""; }
+std::string Carteira(const P& p) { return BoletoBradesco(p) ? NumeroLimpo(p, "CARTEIRA") : ""; }
+// The bank number is one column with its check digit, so its hyphen is dropped and the digit kept:
+// "12345678901-5" fills the 12 columns 139-150.
+std::string NossoNumero(const P& p) {
+    return BoletoBradesco(p) ? NumeroLimpo(p, "NOSSO_NUMERO", kMarcasNumero) : "";
+}
 
 std::string DataDesconto(const P& p) {
     // A deduction without a date of its own takes the due date. The deductions tested are the
